The job list can be left showing wrong or stale content when Windows is short of graphics resources. Painting goes through an off-screen bitmap, and nothing notices when the memory DC or the bitmap cannot be created, or when the final copy fails. The area already counts as painted by then, so the damage stays until something else invalidates it. In those cases the rows should still be drawn, even if that flickers. A failed start of painting, or a clip box that cannot be read, should be handled sensibly too. Normal painting must stay flicker-free.

PaintBuffered assumes that every GDI call succeeds. It calls BeginPaint, reads the clip box, creates a memory DC and a bitmap as large as the client area, lets the list paint into that DC and copies the result with BitBlt. None of the return values is checked. The bitmap is the likeliest call to fail, because its size follows the window and it is created anew for each paint that takes this route, while the list repaints many times a second during transfers.

A failure matters here because of BeginPaint. It validates the update region, so Windows sends no further WM_PAINT for that area merely because our drawing went wrong. Background erasing is suppressed as well, so nothing else cleans the area up. A brief shortage can therefore leave a bad picture on screen until a row changes or the window is invalidated again.

Take a client area of 800 by 600 with a clip box from (0, 24) to (800, 600), and suppose CreateCompatibleBitmap returns null. Today SelectObject fails and mem keeps the 1 by 1 monochrome bitmap that a new memory DC starts with. The list paints its rows into that, and BitBlt then copies an 800 by 576 area that contains no rows at all. With the new code bmp and old are null, shown stays false, and paintRows(dc) fills the same 800 by 576 area and has the list draw its rows directly in the window.

The other case is a null memory DC. Today the null handle becomes a wParam of 0 in DefSubclassProc, which tells the list to begin a paint of its own. The outer BeginPaint has already validated the area, so that inner paint finds nothing to draw and the old pixels stay. In the new code a null mem means that no bitmap is requested and old is null, so the list is given dc, which still carries the clip of the current paint.

I put the fill, the clip and the list's own painting into one local lambda that takes the target DC, because both routes need exactly these steps. The fill is needed on the direct route too, since the background is not erased there either. Another way would be to invalidate the area after a failure and wait for the next WM_PAINT, but under a lasting shortage that would repaint in a loop and still show nothing. Returning a failure to ListProc so that it calls the default handler would not help either, because the area is already validated by then. Direct painting may flicker, but the rows are correct.

BitBlt's result decides shown, so a failed copy also ends in direct painting. I restore the old bitmap inside the branch that selected it, and delete the bitmap and the memory DC only if they exist. The direct paint comes after this cleanup, so the list does not have to draw while we still hold a large bitmap that is of no use. When everything succeeds, the order is the same as now: fill, clip, list painting, a single copy, so normal painting does not begin to flicker.

Two earlier calls need an answer as well. If BeginPaint returns null, there is no DC to paint to, so the message goes to the list's default handler with a wParam of 0. That handler can try its own BeginPaint, and we return without calling EndPaint. If GetClipBox reports ERROR, clip is never reliably set, yet it steers the fill and the copy. ps.rcPaint is a sound substitute: it bounds the invalid area, and the header rectangle has already been excluded from dc, so the larger box does not undo that exclusion.

GDI failures are hard to provoke in an automated test, and this function has no seam for injecting them. A useful check would exhaust the process's GDI handles, force a repaint of the list and confirm that the rows appear and that the handle count returns to its earlier value. A normal repaint should show the rows with the header intact and without flicker.

@@ -161,6 +161,8 @@
 
 // The list redraws rows many times a second while transfers run: paint into
 // an off-screen bitmap and copy it in one go, and never erase the background.
+// When the bitmap cannot be made or copied, the rows are painted straight to
+// the window: that may flicker, but the list stays readable.
 LRESULT CALLBACK CProjectView::ListProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                         DWORD_PTR ref) {
     auto* self = reinterpret_cast<CProjectView*>(ref);
@@ -179,6 +181,11 @@
 void CProjectView::PaintBuffered(HWND list) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(list, &ps);
+    if (!dc) {
+        // No paint was begun here, so the list's default handler gets to try one of its own.
+        DefSubclassProc(list, WM_PAINT, 0, 0);
+        return;
+    }
     RECT client;
     GetClientRect(list, &client);
     // The header is a child window that paints itself; its rectangle, mapped from screen to list
@@ -192,25 +199,36 @@
     RECT clip;
     // The clip box is the invalid area minus the header; only this area is filled, painted and
     // copied.
-    GetClipBox(dc, &clip);
+    // If the box cannot be read, the invalid rectangle stands in for it; dc's own clip still
+    // applies to whatever is drawn.
+    if (GetClipBox(dc, &clip) == ERROR) clip = ps.rcPaint;
     int wdt = client.right - client.left, hgt = client.bottom - client.top;
     HDC mem = CreateCompatibleDC(dc);
     // The bitmap covers the whole client area so clip coordinates can be used unchanged; a size of
     // at least 1x1 keeps creation valid when the list has no area.
-    HBITMAP bmp = CreateCompatibleBitmap(dc, wdt > 0 ? wdt : 1, hgt > 0 ? hgt : 1);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    // Because background erasing is suppressed, the exposed part is filled with the window colour
-    // first.
-    FillRect(mem, &clip, GetSysColorBrush(COLOR_WINDOW));
-    IntersectClipRect(mem, clip.left, clip.top, clip.right, clip.bottom);
-    // The list's own painting runs into the memory DC passed in wParam.
-    DefSubclassProc(list, WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
-    BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, mem, clip.left,
-           clip.top, SRCCOPY);
-    // The old bitmap is selected back before the bitmap and the DC are deleted.
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    HBITMAP bmp = mem ? CreateCompatibleBitmap(dc, wdt > 0 ? wdt : 1, hgt > 0 ? hgt : 1) : nullptr;
+    // Non-null only when the bitmap is selected, that is, when the buffer can be used.
+    HGDIOBJ old = bmp ? SelectObject(mem, bmp) : nullptr;
+    auto paintRows = [list, &clip](HDC target) {
+        // Because background erasing is suppressed, the exposed part is filled with the window
+        // colour first.
+        FillRect(target, &clip, GetSysColorBrush(COLOR_WINDOW));
+        IntersectClipRect(target, clip.left, clip.top, clip.right, clip.bottom);
+        // The list's own painting runs into the DC passed in wParam.
+        DefSubclassProc(list, WM_PAINT, reinterpret_cast<WPARAM>(target), 0);
+    };
+    bool shown = false;
+    if (old) {
+        paintRows(mem);
+        shown = BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, mem,
+                       clip.left, clip.top, SRCCOPY) != FALSE;
+        // The old bitmap is selected back before the bitmap and the DC are deleted.
+        SelectObject(mem, old);
+    }
+    if (bmp) DeleteObject(bmp);
+    if (mem) DeleteDC(mem);
+    // BeginPaint has validated the area, so no later WM_PAINT would make up for a failed buffer.
+    if (!shown) paintRows(dc);
     EndPaint(list, &ps);
 }
 
